When a font cannot be loaded or subsetted because of one of its tables, the error says too little to find that table. A repeated tag gives just "Duplicates not allowed", and an engine error raised while a table is read or reduced to a subset arrives without saying which table it concerns.

Such errors should name the table and what was being done with it. For a failing directory record they should also give its place in the font data. Tags with unprintable bytes must stay readable. The exception type and the original wording must be kept, and abort or cancel exceptions must pass through unchanged.

The directory loop in ReadTables creates each table with CreateTableByTag and hands it straight to AddTable. At that moment the loop knows the tag, the record index, the offset and the length. If either call throws, all of that is lost, because the exception carries only the text of whoever threw it. The same happens one step later, when loca reads its offsets and glyf reads its glyphs, and again in CreateSubset, when glyf or CFF is reduced.

AddTable has the tag in its local variable name, yet it throws the bare text "Duplicates not allowed". A directory with two "abcd" records, the first at offset 100 and the second at offset 200, both of length 10, shows the effect. The second record makes AddTable throw, and the caller learns neither that "abcd" is the repeated tag nor which record repeated it. With a directory of a dozen or more tables, someone has to go through it by hand.

With the new lines, the same input gives "Cannot read font table 'abcd' (directory record 1, offset 200, length 10): Duplicates not allowed: font table 'abcd' is already present". The index counts from 0, as the loop variable does, so 1 is the second record. The tag stands there twice, which I accept. AddTable is public and is also called directly, for example to add an hmtx or a name table to a font being built, so it has to name the tag without help from the loop. A second hmtx added that way gives "Duplicates not allowed: font table 'hmtx' is already present".

A table constructor that rejects its bytes is the other case in the loop. The cmap table, for instance, throws EdxPDFException when its subtable count is 0x8000 or more. Today that text reaches the caller as it is. Afterwards it follows "Cannot read font table 'cmap'" and the position of the record, so the bytes can be looked up in the font data at once.

I add the context where the tables are driven and not inside each table class. The classes do not know their offset or record index, and each of them would need the same change. Here there are only a few calls to cover, and a single function builds the message, so its wording stays the same for reading and subsetting. The directory loop has its own catch because only there a position exists. The other calls go through a small template that takes the step, the tag and the action. The message is put together only after something has been thrown, so a good font does not pay for string building.

The tag needs care, because a damaged directory can hold any four bytes. The loop skips a record whose offset or length is unusable, but the only tag it rejects is "EBLC". If I put the raw tag into the message, a tag with the bytes 61 00 62 63 would end the text at its zero byte for every caller that uses what() as a C string, and the position and the original cause would be cut off with it. Bytes above 0x7E would also make the message invalid UTF-8 in many cases. I therefore write each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so that tag appears as 'a\x00bc'. Ordinary tags keep their look, including the trailing space in 'CFF '.

Which exceptions I catch matters as much as the text. EdxPDFAbortException and EdxPDFCanceledException derive from std::exception directly, and the layers above tell them apart by type, as a silent fallback or as the user's stop. Catching only EdxPDFException leaves both of them alone, and out of memory as well. The new exception is again an EdxPDFException, so existing handlers and checks for that type still work. An EdxPDFEncryptionException would come out as its base class, but font tables probably never raise one, since they work on bytes that are already decrypted.

The text does change for callers. I keep the old wording whole inside the new message, so a search for "Duplicates not allowed" still succeeds. Code that compares the full text for equality would notice the difference, and that still has to be checked, although I think it unlikely.

Nothing else about the outcome should move. The calls run in the same order with the same arguments, and loca still reads before glyf. A subset that fails still leaves CreateSubset by an exception before the data is written. The step word is "read" for loading and "subset" for reduction, so a glyf failure in one is not mistaken for a failure in the other.

A test should pin down the duplicate case by checking that what() contains 'abcd', "directory record 1" and "offset 200" along with the old text. A second case should add the same table twice through AddTable and look for its tag. A third should use a repeated tag with a zero byte and check that the message still ends with "is already present". A cmap with a count of 0x8000 covers the constructor path, and there the type should be checked together with the tag.

@@ -12,6 +12,46 @@
 
 #include "fontfile/sfnt/font_file_table_registry.h"
 #include "pdf/base/utils/pdf_exceptions.h"
+
+namespace {
+
+// The tag as it stands in a message. A damaged directory can hold any bytes, and a zero byte would
+// end the text for readers of what(), so bytes outside printable ASCII are given in hex: 'a\x00bc'.
+std::string QuotedTag(const std::string& tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (char c : tag) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "'";
+}
+
+// The error with the step, the table and, unless empty, its place put before the original text.
+EdxPDFException TableError(const std::string& step, const std::string& tag,
+                           const std::string& place, const EdxPDFException& error) {
+  return EdxPDFException("Cannot " + step + " font table " + QuotedTag(tag) + place + ": " +
+                         error.what());
+}
+
+// Runs one step of the work on a table and names both in an engine error. Abort and cancel
+// exceptions are of other types and pass through, since the layers above act on their type.
+template <class TAction>
+void RunForTable(const char* step, const std::string& tag, TAction action) {
+  try {
+    action();
+  } catch (const EdxPDFException& error) {
+    throw TableError(step, tag, "", error);
+  }
+}
+
+}  // namespace
 
 TdxFontFile::TdxFontFile(const TBytes& data, bool isOpenType) {
   // The version to write follows the flag alone; ReadTables steps over the first four bytes of the
@@ -61,7 +101,15 @@
     if (offset <= 0 || length <= 0 || offset + length > size || tag == "EBLC") continue;
     TBytes bytes(data.begin() + offset, data.begin() + offset + length);
     int64_t next = stream.Position();
-    AddTable(registry.CreateTableByTag(tag, bytes));
+    try {
+      AddTable(registry.CreateTableByTag(tag, bytes));
+    } catch (const EdxPDFException& error) {
+      // The record index counts from 0.
+      throw TableError("read", tag,
+                       " (directory record " + std::to_string(i) + ", offset " +
+                           std::to_string(offset) + ", length " + std::to_string(length) + ")",
+                       error);
+    }
     stream.SetPosition(next);
   }
   // A unitsPerEm of 0 (or negative) gives no factor, as if head were missing.
@@ -69,13 +117,17 @@
     FTTFToFontFileFactor = 1000.0f / head->FUnitsPerEm;
   // Both get the whole font file, so they wait until the loop has added the tables, whatever the
   // directory order. The offsets of loca are read before the glyphs.
-  if (auto* loca = LocaTable()) loca->ReadOffsets(*this);
-  if (auto* glyf = GlyphTable()) glyf->ReadGlyphs(*this);
+  if (auto* loca = LocaTable())
+    RunForTable("read", loca->Name(), [&] { loca->ReadOffsets(*this); });
+  if (auto* glyf = GlyphTable())
+    RunForTable("read", glyf->Name(), [&] { glyf->ReadGlyphs(*this); });
 }
 
 void TdxFontFile::AddTable(std::unique_ptr<TdxFontFileBinaryTable> table) {
   std::string name = table->Name();
-  if (FTableDictionary.count(name)) throw EdxPDFException("Duplicates not allowed");
+  if (FTableDictionary.count(name))
+    throw EdxPDFException("Duplicates not allowed: font table " + QuotedTag(name) +
+                          " is already present");
   FTableDictionary.emplace(std::move(name), std::move(table));
 }
 
@@ -130,11 +182,11 @@
   TdxFontFileSubset subset;
   std::vector<std::string> tags = {"head", "hhea", "maxp", "hmtx"};
   if (auto* glyf = GlyphTable()) {
-    glyf->CreateSubset(*this, mapping);
+    RunForTable("subset", glyf->Name(), [&] { glyf->CreateSubset(*this, mapping); });
     subset.DataType = TdxFontFileSubsetType::stTrueType;
     tags.insert(tags.end(), {"glyf", "loca"});
   } else if (auto* cff = CFFTable()) {
-    cff->CreateSubset(*this, mapping);
+    RunForTable("subset", cff->Name(), [&] { cff->CreateSubset(*this, mapping); });
     tags.push_back("CFF ");
     subset.DataType = TdxFontFileSubsetType::stCFF;
   }
